In the Settings window the keyboard can only step to the next or the previous tab. Which key leads to Mappings therefore depends on which tab is open, and a user who can't see the tab bar has to find that out first. Give each tab a fixed key of its own: Alt+1 for General, Alt+2 for Mappings and Alt+3 for Diagnostics, working whichever tab is open. As with the stepping keys, the keyboard focus should land on the tab bar. Each tab's tool tip should tell its key. The stepping keys must keep working as they do.

Today every tab key goes through switchTab, which takes a step and computes the new index as the current index plus the step, modulo the number of tabs. With three tabs that wraps round, so any other tab is one press away. The distance is not the problem. The trouble is that the right press depends on where the user already is.

Take Mappings, which is index 1. From General, index 0, a step of 1 gives (0 + 1 + 3) % 3 = 1. From Diagnostics, index 2, the same step gives (2 + 1 + 3) % 3 = 0, which is General, and only a step of -1 reaches Mappings. So Ctrl+Page Up leads to Mappings from one tab and away from it on another. With a fixed key, Alt+2 selects index 1 from both, because the current index is not part of the calculation.

I choose Alt with a digit. It is a familiar pattern for direct tab access on Linux desktops, and it leaves the Ctrl combinations to the stepping keys. The digit follows from the tab's place in the bar: ownKey adds the index to Qt::Key_1, so index 0 gives Alt+1 and index 2 gives Alt+3. The tabs are added in the order of the model's tab values, so the keys follow that order as well, and I say so in the comment above those calls. The scheme runs out after nine tabs, which is no concern with three.

The tempting shortcut is to call switchTab with the difference between the wanted index and the current one. The modulo would give the right answer, but switchTab is declared as a move to the next or the previous tab, with 1 or -1, and passing it 2 or 0 would make that description untrue. I would also be computing a difference only for switchTab to add the current index back. A plain "go to this index" operation is what both kinds of key need underneath.

That operation is a file-local function, goTo, which sets the index on the bar and then gives the bar the focus with Qt::TabFocusReason. Those are the two calls switchTab makes now, in the same order, and the explanation of why the bar takes the focus moves along with them. switchTab keeps its index calculation and hands the result to goTo. The stepping keys therefore end in the same index and the same focus as before, and the direct keys can't drift from them in how they treat the focus.

Pressing the key of the tab that is already open needs no special case. QTabBar::setCurrentIndex does nothing when the index is unchanged, so only the focus moves to the bar. That is useful in itself: Alt+2 pressed deep inside the Mappings page brings the user back to the tab's name. For a real change of tab, the direct key uses the same QTabBar call as the stepping keys, so whatever listens to the bar probably reacts in the same way, including the part that tells the model.

A key that nobody can discover is of little use, so each tab gets a tool tip such as "Press Alt+2 to open this tab". The key's text comes from the same ownKey result through QKeySequence::NativeText, so the hint and the shortcut can't disagree. I leave the tab's title out of the sentence, because it already stands on the tab and Qt probably passes the tool tip to screen readers as a description, where a repeated name would be noise. The titles and symbols themselves stay as they are.

Both loops now have to create a QShortcut on the window and connect its activated signal, so I put that into a small helper, onKeys, rather than writing the pair twice. The shortcut is still a child of the window with Qt's default context, so it fires wherever the focus is inside the window. The loop for the direct keys runs over tabBar_->count() after the tabs have been added, so every tab gets exactly one key.

One thing still has to be checked: a control on one of the pages that claimed Alt with a digit would make the shortcut ambiguous, and Qt would then not emit activated for it. Mnemonics are normally letters, so a clash is unlikely. All of this fits into file-local functions, so the class's declaration needs no new member and code that uses the window is unaffected.

A test should show the window, start from each of the three tabs, press Alt+1, Alt+2 and Alt+3, and expect indexes 0, 1 and 2 with the focus on the tab bar each time. It should include the key of the tab that is already open, with the focus starting inside the page. It should also compare each tool tip with the native text of its key, and confirm that stepping still wraps: a step of -1 from index 0 ends at index 2.

@@ -11,6 +11,7 @@
 
 #include "mappings/SoundSwitch.h"
 
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QShowEvent>
@@ -18,6 +19,10 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,34 @@
     return area;
 }
 
+// The key of a tab's own, by its place in the bar: Alt+1 goes to the first
+// tab, Alt+2 to the second and so on, whichever tab is open.
+QKeySequence ownKey(int index) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Adds a tab whose tool tip tells its own key. The title isn't repeated
+// there: it stands on the tab.
+void addTab(QTabBar& bar, std::string_view symbol, const QString& title) {
+    const int index = bar.addTab(Symbols::icon(symbol), title);
+    const QString key = ownKey(index).toString(QKeySequence::NativeText);
+    bar.setTabToolTip(index, QStringLiteral("Press %1 to open this tab").arg(key));
+}
+
+// Runs `run` when `keys` are pressed, wherever in `window` the focus is.
+void onKeys(QWidget& window, const QKeySequence& keys, std::function<void()> run) {
+    auto* shortcut = new QShortcut(keys, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(run));
+}
+
+// Goes to a tab by the keyboard. The tab bar takes the focus, so that the
+// tab's name is read and Tab goes on into it; for the tab that is open
+// already, that is all it does.
+void goTo(QTabBar& bar, int index) {
+    bar.setCurrentIndex(index);
+    bar.setFocus(Qt::TabFocusReason);
+}
+
 }  // namespace
 
 SettingsWindow::Services SettingsWindow::Services::live(std::function<void()> openSetup) {
@@ -53,10 +86,11 @@
     general_ = new GeneralTab(model_, services.openSetup);
     mappings_ = new MappingsTab(model_, services.soundSwitchIsRunning, services.dates);
     diagnostics_ = new DiagnosticsTab(model_, services.dates);
-    // In the order of the model's tab values.
-    tabBar_->addTab(Symbols::icon("gearshape"), QStringLiteral("General"));
-    tabBar_->addTab(Symbols::icon("pianokeys"), QStringLiteral("Mappings"));
-    tabBar_->addTab(Symbols::icon("waveform.path.ecg"), QStringLiteral("Diagnostics"));
+    // In the order of the model's tab values; the tabs' own keys count in
+    // this order too.
+    addTab(*tabBar_, "gearshape", QStringLiteral("General"));
+    addTab(*tabBar_, "pianokeys", QStringLiteral("Mappings"));
+    addTab(*tabBar_, "waveform.path.ecg", QStringLiteral("Diagnostics"));
     tabBar_->setExpanding(false);
     // The stack of pages is only layout: a screen reader goes straight to the page.
     Accessibility::layoutOnly(*pages_);
@@ -88,8 +122,11 @@
         {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
     };
     for (const auto& each : switches) {
-        auto* shortcut = new QShortcut(each.keys, this);
-        connect(shortcut, &QShortcut::activated, this, [this, step = each.step] { switchTab(step); });
+        onKeys(*this, each.keys, [this, step = each.step] { switchTab(step); });
+    }
+    // And each tab's own key, which means the same tab wherever the user is.
+    for (int index = 0; index < tabBar_->count(); ++index) {
+        onKeys(*this, ownKey(index), [this, index] { goTo(*tabBar_, index); });
     }
 
     // Each tab's own size where the screen has room for it; on a shorter
@@ -116,10 +153,7 @@
 
 void SettingsWindow::switchTab(int step) {
     const int count = tabBar_->count();
-    tabBar_->setCurrentIndex((tabBar_->currentIndex() + step + count) % count);
-    // The tab bar takes the keyboard, so that the new tab's name is read and
-    // Tab goes on into it.
-    tabBar_->setFocus(Qt::TabFocusReason);
+    goTo(*tabBar_, (tabBar_->currentIndex() + step + count) % count);
 }
 
 void SettingsWindow::followModel() {
